In the particle factory table, a statement whose ";" is missing just before the closing "}" swallows that "}" and everything after it up to the next ";". The factory is then never closed there. The next factory's header is lost, and its later settings land in the wrong factory.

A standalone "}" should end the statement before it, quoted or not, both inside a factory and when a statement outside any factory is skipped. The values before the "}" should still be used, and the "}" should then be handled as usual, including being counted when it is stray.

Parse collects a statement's values by taking every token after the keyword until it finds ";" or the tokens run out. A "}" on the way gets no special treatment, so it becomes one more value. The skipStatement lambda has the same blind spot, because it also runs to the next ";". The file's opening comment says that "}" closes the factory and stores it, but that can only happen if the main loop meets "}" as the first token of a statement. When the last statement of a factory lacks its ";", the loop never sees it there.

Take the text factorytype Smoke { gravity 1 } factorytype Rain { speed 2 4 ; radius 1 2 ; }. Today the values of gravity are "1", "}", "factorytype", "Rain", "{", "speed", "2" and "4". Apply probably reads the first one and ignores the rest, so the statement counts as good and no message appears. Smoke is still open, so radius 1 2 goes to Smoke, and the last "}" stores a single factory. Rain is gone and its speed is lost with it. Load records indices for factories with certain names and uses -1 for none, so a lost "Default Rain" would also surface there as a missing default.

The cause is that the end of a statement is defined too narrowly, and it is defined in two places. I want one definition that both places share: a statement ends at its ";", or at a "}", or where the tokens stop. StatementEnd answers that question. NextStatement then decides where reading resumes: just past a ";", but on the "}" itself. Leaving the "}" unread is the important part, because the main loop already knows what to do with one, whether a factory is open or not. Closing the factory from the value loop would duplicate that work.

With the new rule, the same text gives gravity the single value "1". Reading resumes on "}", so Smoke is stored with gravity 1. Rain then opens normally and receives speed 2 4 and radius 1 2. The result is two factories and no skipped statement. If the value is missing as well, as in gravity }, the statement has no values and Apply should refuse it. It is logged and counted as before, but the factory still closes.

The skipping path needs the same treatment. Take gravity 1 } factorytype Rain { speed 2 4 ; } with no factory open. Today the skip runs to the ";" after 4 and takes Rain's header with it, so no factory results. With the new rule the skip stops at the first "}", which the main loop then handles on its own, and Rain is read properly. The skip count can differ from today's on such text, because a stray "}" that used to vanish inside the skipped statement should now be counted separately.

I considered ending a statement at any known keyword too, which would also catch a missing ";" between two statements. That means guessing, since a shader or factory name could equal a keyword. A "}" is a structural token, so it is a much safer place to stop. The tokenizer drops the quotes, so a quoted value that is exactly "}" now ends the statement as well. A quoted ";" already has that limitation, and a material named only "}" is very unlikely. A name that merely contains a brace is a different token and is unaffected.

The loop must still advance on every pass. skipStatement starts on the keyword, which is neither ";" nor "}" by then, so StatementEnd moves at least one token forward. The value path starts its search at i + 1, so it moves forward too, and with a keyword as the very last token it returns tokens.size() and the loop ends.

A test should pin the two-factory text above: both names, Smoke's gravity, Rain's ranges and zero skips. It should also cover gravity } with no value, which gives a stored factory and one skip, and the skip outside a factory followed by a good one. Text with every ";" in place and no standalone "}" among its values takes the same path as today, and so does a final statement that ends with the text.

@@ -2,7 +2,8 @@
  * Turns the factory table text into particle factory definitions and registers them with the
  * particle service. Parse splits the text into tokens and walks statements keyed by their first
  * token. "factorytype" opens a factory, each later statement goes through Apply, and "}" closes
- * the factory and stores it. Load registers the built-in default first, so it takes the service's
+ * the factory and stores it. A statement ends at its ";", or at the next "}" when the ";" before
+ * it is missing. Load registers the built-in default first, so it takes the service's
  * first index even when the file is missing. It then parses the file and registers each factory
  * with shaders built from its material names. Finally it records the indices of the three named
  * defaults.
@@ -133,6 +134,21 @@
   }
   // An unknown keyword returns false, so Parse logs it and counts it as skipped.
   return false;
+}
+
+// The index of the token that ends the statement, searched from `from` on: its ";", or a "}" when
+// the ";" before it is missing. tokens.size() when the text stops first. The ending token is not
+// one of the statement's values.
+size_t StatementEnd(const std::vector<std::string>& tokens, size_t from) {
+  size_t end = from;
+  while (end < tokens.size() && tokens[end] != ";" && tokens[end] != "}") ++end;
+  return end;
+}
+
+// Where reading goes on after a statement that ends at `end`: past a ";", but on a "}" itself, so
+// that Parse still sees it and closes the factory.
+size_t NextStatement(const std::vector<std::string>& tokens, size_t end) {
+  return end < tokens.size() && tokens[end] == ";" ? end + 1 : end;
 }
 
 }  // namespace
@@ -181,12 +197,10 @@
   // Ensures the over-limit diagnostic prints only once, however many factories are dropped.
   bool dropped = false;
   size_t i = 0;
-  // Skips to just past the next ";" (or the end).
+  // Skips to just past the next ";", or onto a "}" that comes before it (or to the end). The
+  // current token is a keyword, so this always moves forward.
   auto skipStatement = [&]() {
-    while (i < tokens.size() && tokens[i] != ";") ++i;
-    // Steps past the ";" so the next statement starts after it; at the end of the tokens there is
-    // nothing to step past.
-    if (i < tokens.size()) ++i;
+    i = NextStatement(tokens, StatementEnd(tokens, i));
     ++skips;
   };
   while (i < tokens.size()) {
@@ -228,18 +242,21 @@
       current = ParticleFactoryDef();
       continue;
     }
-    // Statements outside any factory are skipped up to their ";" and counted.
+    // Statements outside any factory are skipped up to their end and counted; a "}" that ends one
+    // is then handled on its own.
     if (!inFactory) {
       skipStatement();
       continue;
     }
+    // A "}" is never a value: without the ";" before it, the statement keeps the values it has and
+    // the factory closes next.
     std::vector<std::string_view> values;
-    size_t j = i + 1;
-    while (j < tokens.size() && tokens[j] != ";") values.emplace_back(tokens[j++]);
+    const size_t end = StatementEnd(tokens, i + 1);
+    for (size_t j = i + 1; j < end; ++j) values.emplace_back(tokens[j]);
     const bool applied = Apply(keyword, values, current);
     // Moves past the ";" when there is one, so the loop stops cleanly on a final statement without
     // one.
-    i = j < tokens.size() ? j + 1 : j;
+    i = NextStatement(tokens, end);
     if (!applied) {
       platform::DebugPrintf("[cParticleFactoryTable] statement \"%s\" of factory \"%s\" skipped\n", keyword.c_str(),
                             current.params.name.c_str());
